A preset read reports more than the option values: it also says whether the INI file was there and whether it held the named section. The preset tests mostly compare the option values, and an absent preset loads the same start-up values as a stored preset that was never changed. A save that stored nothing could therefore pass the round-trip check. Please have the tests tell a stored preset, an absent section and an absent file apart. They should cover blank names with and without a file, and a refused save under a new name.

The read function returns a `PresetRead`, which carries `options`, `fileExists`, `found` and `error`. The checks I am looking at take only `options` from it. That is enough when the expected values differ from a fresh `OptionSet`. It is not enough when they are equal to it, because an absent section also yields every start-up value.

The round-trip test shows the weakness most clearly. It saves `OptionSet {}` under "a" and then expects `readPreset("a").options` to equal `OptionSet {}`. Suppose the save of "a" returned true but stored no section. The read would then fall back to start-up values, the comparison would still hold, and the byte comparison just above it would hold too, because the same save made twice would leave the same bytes. The check on "b" does not share this problem, since `changedOptions()` differs from the defaults.

The test for an absent name has the mirror problem. It writes a file that holds only `[other]`, reads "never saved", and keeps only the options. It proves that the defaults come back, but it does not prove that the read admits the section was missing. A reader that set `found` to true for any existing file would pass it. The difference matters to any code that has to decide whether a preset was ever saved, and such code can only go by the flag.

I want one small helper in the anonymous namespace, `readState`, that turns the error and the two flags into a text: "found", "not in the file", "no file", or "error: " followed by the reason. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each place. That works, but a failure then reports only that some boolean was wrong. With one text, a failed `EXPECT_EQ` prints the state that was expected beside the state that was read.

The helper also has to cope with a combination that should not occur, namely `found` set while `fileExists` is not. Folding that into "no file" would hide a contradiction in the result, so it gets its own text, "found without a file". The error comes first, because a read that failed has nothing reliable to say about the section.

In the round-trip test I add the state of both "a" and "b" after the existing comparisons. With the present lines, a lost "a" compares `OptionSet {}` with `OptionSet {}` and passes. With the new lines the same loss makes `readState` give "not in the file" where "found" is expected, so the test fails and says why. When the save works as documented, both sections read as "found".

Blank names need two situations. With no file yet, the loop already checks that the save succeeds and that the options are empty, and I add that the state is "no file". The second situation is a file that already holds a real preset. There a blank save must still succeed without changing a byte, and the blank name must not be found. In that second loop I check `found` directly instead of the helper's text, because the interface does not say what `fileExists` holds for a blank name when a file is present.

An absent file deserves its own test beside the one for an absent section. The interface documents a missing file as no error, with nothing found in it. Reading "p" before anything is written should therefore give a present optional equal to `OptionSet {}`, the state "no file", and no error reason. I also check that the file still does not exist afterwards, since a read has no business creating it.

The central case is a direct comparison of two presets with equal options. After saving `OptionSet {}` as "saved", reading "saved" and "unsaved" must give the same options but the states "found" and "not in the file". Then I rewrite the file as `[p]` with the single line `Border=16`. The accepted border range is 0 to 15, so 16 is unusable and the border falls back to 1 with the text "1". The options are again exactly `OptionSet {}`, yet the state must be "found", because the section is there whatever its value is worth.

The refused saves for over-long titles currently go to "p", which is already stored. I add a refused save under "first save", a name the file does not hold, and expect the state "not in the file" afterwards. This pins down that a refusal does not leave a bare section header behind. The byte comparison that follows then covers both refused saves, so its comment has to speak of saves in the plural.

I leave one case out on purpose: reading when a directory stands in place of the file. The interface promises empty options and a reason for a file that cannot be read, but whether a directory is handled that way on the read path still has to be checked. I prefer expectations that follow from the documented interface and from the behaviour the tests already rely on.

The opening comment lists what the readers are checked on, so it should mention telling a stored preset from an absent section or file. All the existing comparisons stay, including the one that an absent section yields a value instead of an empty optional. That test now keeps the whole `PresetRead` in one variable, so its options and its state come from the same read. The work is confined to the tests, and the stored format is unaffected.

@@ -4,8 +4,9 @@
  * fixture gives each test its own file, reached through iniPath, iniBytes and writeIni. Writers
  * are checked byte for byte (CRLF lines, keys in a fixed order) and by round trip. Readers are
  * checked on missing, hand-edited and unusable values, which fall back to start-up values key by
- * key. Further tests cover the 127-byte text limit, error reporting, saves from two threads with a
- * concurrent reader, and the optional Formats and Style keys.
+ * key, and on telling a stored preset from an absent section or file. Further tests cover the
+ * 127-byte text limit, error reporting, saves from two threads with a concurrent reader, and the
+ * optional Formats and Style keys.
  */
 #include "settings/option_set_store.h"
 
@@ -49,6 +50,17 @@
     return s;
 }
 
+// What a read says beside the options, as one text, so that a failed check names the state it got.
+// The options alone cannot tell: an absent preset loads as start-up values, and so may a stored one.
+std::string readState(const PresetRead& r)
+{
+    if (!r.error.reason.empty())
+        return "error: " + r.error.reason;
+    if (!r.fileExists)
+        return r.found ? "found without a file" : "no file";
+    return r.found ? "found" : "not in the file";
+}
+
 } // namespace
 
 // The name is the prefix, one blank, then the number with no padding.
@@ -89,6 +101,10 @@
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(readPreset("b").options, changedOptions());
     EXPECT_EQ(readPreset("a").options, OptionSet {});
+    // "a" holds nothing but start-up values, which an absent section gives as well, so only the
+    // state shows that it is stored.
+    EXPECT_EQ(readState(readPreset("a")), "found");
+    EXPECT_EQ(readState(readPreset("b")), "found");
 }
 
 TEST_F(WriteOptionSet, BlankNamesWriteNothing)
@@ -96,10 +112,23 @@
     // Names that are empty or all blanks count as a successful save that stores nothing.
     for (const char* name : { "", " ", "     " }) {
         EXPECT_TRUE(writeOptionSet(name, changedOptions()));
-        EXPECT_FALSE(readPreset(name).options.has_value());
+        const PresetRead r = readPreset(name);
+        EXPECT_FALSE(r.options.has_value());
+        EXPECT_EQ(readState(r), "no file");
     }
     // Not even an empty file is created for a blank name.
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
+
+    // Beside a stored preset, a blank name changes no byte of the file and is not found in it.
+    ASSERT_TRUE(writeOptionSet("p", changedOptions()));
+    const std::string before = iniBytes();
+    for (const char* name : { "", " ", "     " }) {
+        EXPECT_TRUE(writeOptionSet(name, OptionSet {}));
+        const PresetRead r = readPreset(name);
+        EXPECT_FALSE(r.options.has_value());
+        EXPECT_FALSE(r.found);
+    }
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(WriteOptionSet, FailureReportsTheFirstError)
@@ -118,10 +147,36 @@
     // The file holds only another section, so this case is an absent name rather than a missing
     // file.
     writeIni("[other]\r\nCombo_00= 5\r\n");
-    const auto s = readPreset("never saved").options;
+    const PresetRead r = readPreset("never saved");
     // An absent section still yields a value rather than an empty optional.
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s, OptionSet {});
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(*r.options, OptionSet {});
+    EXPECT_EQ(readState(r), "not in the file");
+}
+
+TEST_F(ReadOptionSet, AbsentFileGivesEveryStartUpValueWithoutAnError)
+{
+    const PresetRead r = readPreset("p");
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(*r.options, OptionSet {});
+    EXPECT_EQ(readState(r), "no file");
+    // Reading does not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+}
+
+TEST_F(ReadOptionSet, StoredStartUpValuesAreToldFromAnAbsentPreset)
+{
+    ASSERT_TRUE(writeOptionSet("saved", OptionSet {}));
+    // The options are the same for both names; the state is what differs.
+    EXPECT_EQ(readPreset("saved").options, readPreset("unsaved").options);
+    EXPECT_EQ(readState(readPreset("saved")), "found");
+    EXPECT_EQ(readState(readPreset("unsaved")), "not in the file");
+
+    // A section whose one value is out of range loads as start-up values too, and is still found.
+    writeIni("[p]\r\nBorder=16\r\n");
+    const PresetRead r = readPreset("p");
+    EXPECT_EQ(r.options, OptionSet {});
+    EXPECT_EQ(readState(r), "found");
 }
 
 TEST_F(ReadOptionSet, MissingKeysTakeTheirDefaults)
@@ -245,7 +300,10 @@
         EXPECT_FALSE(writeOptionSet("p", s, &error));
         EXPECT_EQ(error.path, iniPath());
         EXPECT_EQ(error.reason, reason);
-        // The file stays byte for byte as it was before the refused save.
+        // Under a name not stored yet, a refused save leaves no section behind.
+        EXPECT_FALSE(writeOptionSet("first save", s));
+        EXPECT_EQ(readState(readPreset("first save")), "not in the file");
+        // The file stays byte for byte as it was before the refused saves.
         EXPECT_EQ(iniBytes(), before);
     }
 }
